The change feed can silently lose rows that other copies changed, and an open list then shows old values with no sign of it. This happens when a large transaction is still open while a later one commits, because only part of the missing entries is remembered. It also happens when reading the change log fails partway. Changes from such a transaction should be reported once it commits, up to the number of entries the log keeps. A failed read should keep what it already found and be tried again at the next look.

The feed reads the change log by number and keeps two pieces of state: m_seq, the highest number read, and m_gaps, the numbers below it that have not turned up. A number can be missing because its transaction is still open, so readLog() asks for it again later. An entry that leaves this bookkeeping without reaching `found` is never asked for again. I see two ways in which that happens today.

The first is the limit on m_gaps. The loop that notes skipped numbers stops as soon as m_gaps holds kMaxGaps numbers, which is 500, but m_seq moves on to the entry just read regardless. Numbers beyond the limit are then below m_seq and absent from m_gaps, so neither query covers them.

Take m_seq at 100 and another copy with an open transaction that holds 101 to 900, when a third copy commits 901. The present loop notes 101 to 600 and sets m_seq to 901. When the large transaction commits in time, the query for missing numbers finds 500 of its entries, and 601 to 900 are lost. With the new lines all 800 numbers are noted, and all 800 entries are found.

The constant is 500 because it bounds two things at once: the memory, and the placeholders in an IN list with one marker per number. Simply raising it would make the statement grow with it. The numbers skipped by one transaction mostly lie in a row, however, so I ask for runs instead. In the example, 101 to 900 becomes a single BETWEEN with two placeholders. Each query takes at most 250 runs, which is again 500 placeholders, and further runs go into further queries.

With the placeholders bounded separately, the memory limit can follow the log itself. I take changelog::kKept, which is 20000, because the triggers trim older entries and a longer memory would mostly ask for entries that are gone. If a hole is wider still, I keep the highest numbers, whereas the present loop keeps the lowest. The lowest are the ones trimmed first, so the highest are those that can still appear. noteGaps() also starts at most kMaxGaps below the new entry, so a huge jump in the sequence does not cost a long loop.

I considered storing each run as one element of m_gaps, which would be smaller. The map is a member that holds one number and the time it was noticed, and a run would need a third value. Keeping single numbers in the map and building the runs only for the query leaves the member's meaning alone. At 20000 small nodes the memory is acceptable.

The second way to lose entries is a failed read. The lambda `take` erases found numbers from m_gaps while it fills `found`, and afterwards a second query asks for what is new. If that second query throws, the catch block returns and `found` is dropped. Say number 8 is a gap that has just been committed with key 17 of Stock. It is erased from m_gaps, the next query fails, and key 17 is never reported.

The catch block now stores the error text and falls through instead of returning. What was taken before the failure goes on to be reported, because m_gaps and m_seq already count it as read. This is sound only if entries are taken in whole batches, so readEntries() collects all rows of a query before anything changes. If it throws, the state is as it was before that query. readMissing() likewise returns only after its last group of runs has been read.

There is also the question of when the feed looks again. On SQLite, tick() stores the new data_version and clears m_wake before it calls readLog(). After a failure the next poll therefore sees v equal to m_version and returns, and the entries wait until some other connection commits again. Setting m_wake in the catch block closes that hole, since the condition there already lets m_wake through. While listening on PostgreSQL, m_wake is likewise part of the condition under which tick() reads. A lasting failure now means one failing attempt at each look, which I accept.

A loop over next() also ends when the driver breaks off in the middle of a result, and the present loop cannot tell that from the end of the rows. SQLite steps through rows as they are fetched, so this can happen there. readEntries() therefore checks lastError() after the loop and throws a DataError with the text from Database::errorText(), so this case takes the same path as a query that fails at once.

Two orderings need care. In the trimmed branch the watched tables go into found.whole before the highest number is queried. That was harmless while a failure discarded everything, but now it would report every table and then do so again at the next look, because m_seq had not moved. I query the number first and fill found.whole afterwards. A failure there reports nothing, and the next read still sees the trimmed log.

The other ordering concerns age. Numbers older than kGapMs, 30000 ms, are dropped today before the query asks for them. If reads fail for 40 seconds, the first one that works would throw the numbers away without asking. I now ask first and forget afterwards, so each number is asked for once more after its age has passed. The visible effect is that an entry committed slightly late can still be reported, and a number that was rolled back costs one more query.

The treatment of an individual entry stays the same. The table name still goes through schema::table() and falls back to the logged name. Entries whose origin is this copy's writerId() still advance m_seq and are skipped, and a null key still asks for the whole table. Reports may be larger after a bulk change, but Changes already carries any number of keys.

A test should pin down the wide hole first: write an entry several hundred numbers above the feed's position, call checkNow(), then insert the missing entries under another origin and check that every key arrives. Another should use scattered holes, more than 250 runs, so that a second query is needed. For the failure I would make the log unreadable for one look, restore it, and check that the change arrives without any further commit. The case where only the second query fails is harder to arrange, and the statement log of Database may offer a hook for it, which still has to be checked.

@@ -11,6 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,6 +26,9 @@
 // dropListener() switch between notifications and polling, while m_wake carries a request to read
 // over to a later turn. start() has to come first: tick() and listen() return at once while the
 // mode is Stopped.
+// Numbers missing below m_seq stay in m_gaps and are asked for again, since a transaction that is
+// still open may hold them. A read that fails hands on what it found before the failure and sets
+// m_wake, so that the rest is read at the next look.
 QHash<const Database *, ChangeFeed *> &feeds()
 {
     // Keyed by the connection's address, so a second feed started over the same connection takes
@@ -39,9 +46,91 @@
                                      // (or within one look more, when looking at intervals)
 constexpr int kMergeMaxMs = 1000;    // ... but a burst is reported at least this often
 constexpr qint64 kGapMs = 30000;     // an entry missing longer than this was rolled back
-// Bounds both the memory for missing numbers and the placeholders in the query that asks for them
+// Bounds the memory for missing numbers. The log keeps about as many entries itself, so numbers
+// further back would be trimmed by the time they could be read.
+constexpr qint64 kMaxGaps = changelog::kKept;
+// Bounds the placeholders, two for each run of missing numbers, in one query that asks for them
 // again.
-constexpr size_t kMaxGaps = 500;
+constexpr size_t kRunsPerQuery = 250;
+
+using Gaps = std::map<qint64, qint64>; // a missing number -> when it was noticed (ms)
+using Run = std::pair<qint64, qint64>; // the first and the last of missing numbers in a row
+
+// One row of the change log, with the table under the schema's name.
+struct LogEntry {
+    qint64 seq;
+    QString table;
+    QVariant key; // null: the whole table
+    QString origin;
+};
+
+// Notes the numbers from first up to, but not including, next as missing. They lie above all
+// numbers noted before.
+void noteGaps(Gaps &gaps, qint64 first, qint64 next, qint64 now)
+{
+    // No more than kMaxGaps can stay, so a wide jump is not walked from its beginning.
+    for (qint64 s = std::max(first, next - kMaxGaps); s < next; ++s)
+        gaps.emplace_hint(gaps.end(), s, now);
+    // The lowest go first, as they do in the log.
+    while (qint64(gaps.size()) > kMaxGaps)
+        gaps.erase(gaps.begin());
+}
+
+void forgetOldGaps(Gaps &gaps, qint64 now)
+{
+    for (auto it = gaps.begin(); it != gaps.end();)
+        it = now - it->second > kGapMs ? gaps.erase(it) : std::next(it);
+}
+
+// The missing numbers as runs: 5, 6, 7 and 12 give 5 to 7 and 12 to 12.
+std::vector<Run> runsOf(const Gaps &gaps)
+{
+    std::vector<Run> runs;
+    for (const auto &g : gaps) {
+        if (!runs.empty() && runs.back().second + 1 == g.first)
+            runs.back().second = g.first;
+        else
+            runs.emplace_back(g.first, g.first);
+    }
+    return runs;
+}
+
+// Reads the entries that the condition selects, all of them or none: throws DataError when the
+// query fails, at its start or on the way.
+std::vector<LogEntry> readEntries(Database &db, const QString &condition, const Params &params)
+{
+    std::vector<LogEntry> entries;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT seq, tbl, k, origin FROM velmora_changes WHERE %1").arg(condition), params);
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        const TableDef *known = schema::table(name);
+        entries.push_back({q.value(0).toLongLong(), known ? known->name : name, q.value(2), q.value(3).toString()});
+    }
+    // next() gives false at the end and also when a row could not be fetched.
+    if (q.lastError().isValid())
+        throw DataError(Database::errorText(q.lastError()));
+    return entries;
+}
+
+// Asks again for the missing numbers and returns those that have been committed since.
+std::vector<LogEntry> readMissing(Database &db, const Gaps &gaps)
+{
+    std::vector<LogEntry> entries;
+    const std::vector<Run> runs = runsOf(gaps);
+    for (size_t from = 0; from < runs.size(); from += kRunsPerQuery) {
+        const size_t to = std::min(runs.size(), from + kRunsPerQuery);
+        QStringList terms;
+        Params params;
+        for (size_t i = from; i < to; ++i) {
+            terms << QStringLiteral("seq BETWEEN ? AND ?");
+            params.emplace_back(QString(), runs[i].first);
+            params.emplace_back(QString(), runs[i].second);
+        }
+        std::vector<LogEntry> part = readEntries(db, terms.join(QStringLiteral(" OR ")), params);
+        entries.insert(entries.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -247,6 +336,8 @@
         } catch (const DataError &) {
             return;
         }
+        // m_version has moved already, so a read that fails sets m_wake again; otherwise the next
+        // poll would see nothing new.
         m_wake = false;
         readLog();
         return;
@@ -258,7 +349,8 @@
         if (m_mode == Mode::Listening && !m_wake && m_gaps.empty())
             return;
     }
-    // Cleared before the call, since readLog() sets it again when a transaction is open.
+    // Cleared before the call, since readLog() sets it again when a transaction is open or the
+    // read fails.
     m_wake = false;
     readLog();
 }
@@ -283,58 +375,50 @@
         // gone. An empty log gives 0 and does not count as trimmed.
         if (m_seq > 0 && oldest > m_seq + 1) {
             // Trimmed past what this copy read: every list reads afresh.
+            // The number is asked for first: if that fails, nothing is reported yet, and m_seq
+            // still shows the next read that entries were missed.
+            m_seq = m_db.scalar(QStringLiteral("SELECT COALESCE(max(seq), 0) FROM velmora_changes")).toLongLong();
+            m_gaps.clear();
             for (const QString &t : changelog::watchedTables())
                 found.whole.insert(t);
-            m_seq = m_db.scalar(QStringLiteral("SELECT COALESCE(max(seq), 0) FROM velmora_changes")).toLongLong();
-            m_gaps.clear();
         } else {
             const QString mine = m_db.writerId();
-            auto take = [&](QSqlQuery &q) {
-                while (q.next()) {
-                    const qint64 seq = q.value(0).toLongLong();
-                    const QString table = schema::table(q.value(1).toString()) ? schema::table(q.value(1).toString())->name : q.value(1).toString();
-                    m_gaps.erase(seq);
-                    if (seq > m_seq) {
+            // Works on entries already read, so m_gaps, m_seq and found always move together and
+            // a failing query cannot come between them.
+            auto take = [&](const std::vector<LogEntry> &entries) {
+                for (const LogEntry &entry : entries) {
+                    m_gaps.erase(entry.seq);
+                    if (entry.seq > m_seq) {
                         // Numbers skipped on the way belong to transactions
                         // not committed yet (or rolled back): asked again.
-                        for (qint64 s = m_seq + 1; s < seq && m_gaps.size() < kMaxGaps; ++s)
-                            m_gaps.emplace(s, now);
+                        noteGaps(m_gaps, m_seq + 1, entry.seq, now);
                         // Advances for this copy's own entries too, although they are skipped
                         // below; otherwise they would be read again or taken for gaps.
-                        m_seq = seq;
+                        m_seq = entry.seq;
                     }
                     // This copy's own change is in its lists already.
-                    if (q.value(3).toString() == mine)
+                    if (entry.origin == mine)
                         continue;
-                    if (q.value(2).isNull())
-                        found.whole.insert(table);
+                    if (entry.key.isNull())
+                        found.whole.insert(entry.table);
                     else
-                        found.keys[table].insert(q.value(2).toLongLong());
+                        found.keys[entry.table].insert(entry.key.toLongLong());
                 }
             };
             // Gaps first (they are below m_seq), then what is new.
-            for (auto it = m_gaps.begin(); it != m_gaps.end();)
-                it = now - it->second > kGapMs ? m_gaps.erase(it) : std::next(it);
-            if (!m_gaps.empty()) {
-                QStringList marks;
-                Params params;
-                // The numbers are copied out first, because take() erases from m_gaps as it finds
-                // them.
-                for (const auto &g : m_gaps) {
-                    marks << QStringLiteral("?");
-                    params.emplace_back(QString(), g.first);
-                }
-                QSqlQuery q = m_db.exec(QStringLiteral("SELECT seq, tbl, k, origin FROM velmora_changes WHERE seq IN (%1)").arg(marks.join(QLatin1Char(','))), params);
-                take(q);
-            }
+            take(readMissing(m_db, m_gaps));
+            // Only after they were asked for: when reads have failed for a while, the numbers get
+            // this one more chance.
+            forgetOldGaps(m_gaps, now);
             // Read in ascending order, so that only real holes enter m_gaps: from 10 to 13 it
             // notes 11 and 12.
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT seq, tbl, k, origin FROM velmora_changes WHERE seq > ? ORDER BY seq"), {{QString(), m_seq}});
-            take(q);
+            take(readEntries(m_db, QStringLiteral("seq > ? ORDER BY seq"), {{QString(), m_seq}}));
         }
     } catch (const DataError &e) {
         m_error = e.text();
-        return;
+        // What was found before the failure counts as read in m_gaps and m_seq, and no later read
+        // would bring it again: it is reported below. The rest is read at the next look.
+        m_wake = true;
     }
     if (found.isEmpty())
         return;
